The data for everySlotGetsItsOwnImage is hard to read. It carries settings that have the same value in both rows, random jitter that is always off, and a negative grab time that secretly means "5 ms, but this long every tenth time". Two overlapping comments introduce it. The rows should state their grab times plainly, while the test keeps simulating exactly the same timings.

everySlotGetsItsOwnImage is driven by two rows, but its table has more parameters than those rows use. jitterUs is 0 in both, so `jitterUs > 0` is false on every iteration and the added term is always 0. The loop still steps a linear congruential generator each time, and nothing reads the result. fps is 60 in both rows too. A reader has to check the rows against the loop to find out that neither column distinguishes anything.

The grabUs column is the more misleading one. A value of zero or more is the time of each grab, while a negative value switches to another pattern: 5000 us normally and the negated value on every tenth grab. The 5000 appears only in the loop, so the first row, with -25000, does not show what most of its grabs cost. I replace the sign convention with two plain columns, grabUs for the ordinary grabs and tenthGrabUs for every tenth one. The loop then needs a single conditional on `i % 10 == 9`. A separate flag for the pattern would also remove the negative number, but it would leave the 5 ms hidden in the loop and add yet another column to decode.

The simulated times stay as they are. In the first row, iteration 0 currently takes the negative branch and gives 5000, and iteration 9 gives 25000. With grabUs 5000 and tenthGrabUs 25000, the same iterations give 5000 and 25000. In the second row, iterations 0 and 9 both give 12000 today. Setting both columns to 12000 keeps that, so the uniform case needs no special handling. The oversleep values of 300 and 1000 us and the choice of clock do not change either.

I make fps a local constant of 60 instead of a column. It still feeds both begin and the iteration count, so each row still runs 3600 iterations. I keep it as a named constant because a bare 3600 would hide that the run covers a minute of recording. If another frame rate becomes worth testing, the column is easy to bring back together with a row that uses it. The row names stay the same, so anyone selecting a row by name on the command line still finds it, and "60 fps" in those names remains correct.

The two comments above the data function describe the same requirement, one in terms of accumulated oversleep and the other in terms of varying grab times. I fold them into one that keeps both points, because the accumulation explains why the run has to be long. No new test is needed, since this only restates the inputs of an existing one. What matters is that both rows go on exercising the pacer with the same sequence of grab times, and the values above show that they do.

@@ -238,40 +238,35 @@
         QCOMPARE(rig.queue.size(), 301);
     }
 
-    // Every real sleep runs a little long; the loop must still keep up with the slots over a
-    // long recording instead of falling behind by the sum of those extra bits.
     // Every real sleep runs a little long and grabs take varying time; the loop must still give
-    // every slot its own image over a long recording.
+    // every slot its own image over a long recording instead of falling behind by the sum of
+    // those extra bits.
     void everySlotGetsItsOwnImage_data()
     {
         QTest::addColumn<bool>("withClock");
-        QTest::addColumn<int>("fps");
         QTest::addColumn<qint64>("oversleepUs");
+        // How long a grab takes, and how long every tenth one does.
         QTest::addColumn<qint64>("grabUs");
-        QTest::addColumn<qint64>("jitterUs");
+        QTest::addColumn<qint64>("tenthGrabUs");
         QTest::newRow("60 fps, every tenth grab takes 25 ms")
-            << true << 60 << qint64(300) << qint64(-25000) << qint64(0);
+            << true << qint64(300) << qint64(5000) << qint64(25000);
         QTest::newRow("no clock, 60 fps, 1 ms over")
-            << false << 60 << qint64(1000) << qint64(12000) << qint64(0);
+            << false << qint64(1000) << qint64(12000) << qint64(12000);
     }
     void everySlotGetsItsOwnImage()
     {
         QFETCH(bool, withClock);
-        QFETCH(int, fps);
         QFETCH(qint64, oversleepUs);
         QFETCH(qint64, grabUs);
-        QFETCH(qint64, jitterUs);
+        QFETCH(qint64, tenthGrabUs);
+        const int fps = 60;
         Rig rig(FramePacer::kSleepLogPrefix, withClock);
         rig.oversleepUs = oversleepUs;
         rig.pacer->begin(fps);
         const int iterations = fps * 60;
-        std::uint32_t random = 12345;
         for (int i = 0; i < iterations; ++i) {
             QVERIFY(rig.pacer->startIteration());
-            random = random * 1103515245u + 12345u;
-            // A negative grab time: 5 ms, and every tenth grab that long.
-            qint64 grab = grabUs >= 0 ? grabUs : (i % 10 == 9 ? -grabUs : 5000);
-            grab += jitterUs > 0 ? qint64(random >> 8) % jitterUs : 0;
+            const qint64 grab = i % 10 == 9 ? tenthGrabUs : grabUs;
             rig.clockUs += grab;
             rig.steadyUs += grab;
             rig.pacer->submit(rig.image());
